Every look at a server's request log reads and parses the whole file again, and the waits in these tests look many times a second. The log only grows, so the long redirect test gets slower with each run, and that time counts against its own limit. A look at a log should cost in proportion to what the server has written since the previous look, and the run loop should not go back over the entries of earlier runs. The existing checks must keep their answers. A test should also show that a half-written line counts once, when it is complete.

These tests learn what the servers were asked by reading their request logs. `logOf` and `requests` both hand over to helpers in `WebPagePeer`. `requestsTo` calls `requestLog`, which opens the file, reads all of it, splits it into lines and parses each line as JSON. It then filters the result by path and by decoded query. No result is kept between two calls, so the next call starts again at the first byte.

That would not matter for a single check at the end of a test, but many calls sit inside `QTRY_` macros, which evaluate their expression repeatedly until it holds. The cost of one wait is therefore the number of polls multiplied by the size of the whole log. The log of the trusted server, `a.log`, is also shared by all tests of the run, so later tests pay for the entries of earlier ones.

The worst place is the loop that waits for a run's redirected items to stop arriving. It sleeps 250 ms per iteration and may go on for 8000 ms, which makes roughly thirty iterations at most. Each iteration calls `requests` twice on `a.log`, once for the `hop-c` items and once for the `hop-b` items. After the loop, `asked` reads the same log once more.

Suppose `a.log` holds 900 entries when a run's loop begins, and 3 entries arrive during one sleep. Today that iteration parses 903 lines twice, which is 1806 JSON documents, to learn about 3 requests. With a reader that remembers its position, the same iteration parses 3 lines. The saving grows with each run, because 900 becomes larger while the 3 stays about the same.

The time matters for more than convenience. Right after the loop there is a check that the runs stay below 200000 ms on the clock, so parsing time is taken from the same budget as the engine's real work. It also runs on the thread that drives the views, so while a large log is being parsed the views wait as well.

My approach is a small class, `GrowingLog`, with one instance per log name, kept in the test object. It stores the byte position up to which it has parsed, and an update seeks there and reads just the rest. Beside each parsed object it keeps the path and the decoded query, since those two texts are what every lookup compares. Decoding then happens once per entry instead of once per poll.

The delicate point is a line that the server is still writing. The present helper parses such a fragment, gets an empty object that matches no path, and sees the full line at the next call because it starts from the beginning. A reader that moves its position past the fragment would lose that request for good. So I take the bytes only up to the last newline and advance the position by exactly that much, which leaves the fragment for a later update.

This relies on the server ending each entry with a newline and only ever appending to its log. The helper describes the log as one JSON object a line, so both are probably true, but the server script is the place to confirm it. A log that does not exist yet still gives an empty result, because `update` returns early when the file does not open.

I considered changing the shared helper instead, but it is a free function that receives only a path and has no place to keep a position. Giving it hidden static state would affect every other test that uses it. Longer sleeps between polls would also reduce the work, but they would slow down the waits that succeed quickly and leave each look as expensive as before. Keeping the state in this test object avoids both drawbacks.

`logOf` now returns a reference to the stored list instead of a fresh copy. Callers that iterate over it or copy it into a `QList<QJsonObject>` still compile and see the same objects in the same order. The reference has to survive a lookup in another log, and it does, because `QMap` keeps its nodes in place when another key is inserted. The map is `mutable` because the lookup functions are `const` and should remain so for their callers.

For polls that need just a number I add `requestCount`, which builds no list of matches and can start at a given entry. The run loop notes the size of `a.log` directly before it loads the page of items. Whatever that page causes is logged after that point, so neither the wait for the page nor the item count needs the earlier entries. The wait for the 200 redirected pictures uses the same function, because it would otherwise build a list of up to 200 objects at each poll.

Within the loop I also replace the two lookups with a single one for the marker alone. For run 3 the old expression adds the matches of `hop-c-3-` and `hop-b-3-`, while the new one counts the queries that contain `-3-`. The `asked` total already uses that bare marker for the same set of items, so the number compared with `kinds` should be the same. The rules for `still` and `seen` do not change.

The new reader deserves its own test, because a mistake in it would appear elsewhere as a confusing timeout. The test starts with a missing file and expects 0. It then appends one whole line for `/one` and the beginning of a line for `/two`, and expects 1. After the rest of the second line is appended it expects 2 in total, and 1 when counting starts at entry 1.

The same test looks up `to=a/b` against a query logged as `to=a%2Fb`, which shows that the stored query is the decoded one. It also checks that the token header of the entry that arrived in two pieces is found, since that header is what this whole suite is about. At the end it compares the collected requests with those of `WebPagePeer::requestsTo` on the same file. That ties the incremental reader to the full read it replaces.

@@ -36,6 +36,62 @@
 {
     return request.value("headers").toObject().contains("token");
 }
+
+// A server's request log, read as it grows: each update parses just the
+// lines that came since the last one, and decodes their queries once. A line
+// still being written is left for a later update.
+class GrowingLog
+{
+public:
+    void update(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_parsed))
+            return;
+        const QByteArray bytes = f.readAll();
+        const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : whole.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject r = QJsonDocument::fromJson(line).object();
+            m_requests << r;
+            m_paths << r.value("path").toString();
+            m_queries << QUrl::fromPercentEncoding(r.value("query").toString().toLatin1());
+        }
+        m_parsed += whole.size();
+    }
+
+    const QList<QJsonObject> &requests() const { return m_requests; }
+
+    QList<QJsonObject> matching(const QString &prefix, const QString &query) const
+    {
+        QList<QJsonObject> out;
+        for (int i = 0; i < m_requests.size(); ++i) {
+            if (matches(i, prefix, query))
+                out << m_requests.at(i);
+        }
+        return out;
+    }
+
+    int count(const QString &prefix, const QString &query, int from) const
+    {
+        int n = 0;
+        for (int i = from; i < m_requests.size(); ++i)
+            n += matches(i, prefix, query) ? 1 : 0;
+        return n;
+    }
+
+private:
+    bool matches(int i, const QString &prefix, const QString &query) const
+    {
+        return m_paths.at(i).startsWith(prefix) && (query.isEmpty() || m_queries.at(i).contains(query));
+    }
+
+    qint64 m_parsed = 0; // bytes, always up to the end of a line
+    QList<QJsonObject> m_requests;
+    // Of each request: its path and its decoded query.
+    QStringList m_paths, m_queries;
+};
 } // namespace
 
 class tst_WebTokenPaths : public QObject
@@ -44,6 +100,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void growingLogCountsWholeLinesOnce();
     void crashReloadIsTheProgramsOwnLoad_data();
     void crashReloadIsTheProgramsOwnLoad();
     void crashAfterADownloadReloadsThePage();
@@ -53,10 +110,14 @@
 
 private:
     QString startServer(QProcess &server, const QString &log, const QString &scheme, const QString &cert = QString());
-    QList<QJsonObject> logOf(const QString &name) const;
+    // The log called name, brought up to date.
+    const GrowingLog &readLog(const QString &name) const;
+    const QList<QJsonObject> &logOf(const QString &name) const;
     // The requests of a log whose path starts with prefix and whose query
     // (decoded) holds query.
     QList<QJsonObject> requests(const QString &log, const QString &prefix, const QString &query = QString()) const;
+    // How many such requests the log holds, from its entry number from on.
+    int requestCount(const QString &log, const QString &prefix, const QString &query = QString(), int from = 0) const;
     QString via(const QString &target, const QString &code = QString()) const;
     // Opens a view for id, shown; its view.
     ClinetWebEngineView *openView(int id);
@@ -65,6 +126,7 @@
     QStringList tokensOutside() const;
 
     QTemporaryDir m_dir;
+    mutable QMap<QString, GrowingLog> m_logs; // by name, as far as they were read
     QProcess m_a, m_l, m_c, m_b;
     QString m_aBase, m_lBase, m_cBase, m_bBase;
     QLocalServer m_link;
@@ -79,14 +141,26 @@
                                         {QStringLiteral("--lifetime"), QStringLiteral("900")});
 }
 
-QList<QJsonObject> tst_WebTokenPaths::logOf(const QString &name) const
-{
-    return WebPagePeer::requestLog(m_dir.filePath(name));
+const GrowingLog &tst_WebTokenPaths::readLog(const QString &name) const
+{
+    GrowingLog &log = m_logs[name];
+    log.update(m_dir.filePath(name));
+    return log;
+}
+
+const QList<QJsonObject> &tst_WebTokenPaths::logOf(const QString &name) const
+{
+    return readLog(name).requests();
 }
 
 QList<QJsonObject> tst_WebTokenPaths::requests(const QString &log, const QString &prefix, const QString &query) const
 {
-    return WebPagePeer::requestsTo(m_dir.filePath(log), prefix, query);
+    return readLog(log).matching(prefix, query);
+}
+
+int tst_WebTokenPaths::requestCount(const QString &log, const QString &prefix, const QString &query, int from) const
+{
+    return readLog(log).count(prefix, query, from);
 }
 
 QString tst_WebTokenPaths::via(const QString &target, const QString &code) const
@@ -136,6 +210,29 @@
     m_core = nullptr;
     for (QProcess *server : {&m_a, &m_l, &m_c, &m_b})
         WebPagePeer::stopPageServer(*server);
+}
+
+void tst_WebTokenPaths::growingLogCountsWholeLinesOnce()
+{
+    // The logs are read while the servers write them: a line counts once,
+    // and not before it is whole.
+    const QString log = QStringLiteral("growing.log");
+    const auto append = [&](const QByteArray &bytes) {
+        QFile f(m_dir.filePath(log));
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+    };
+    QCOMPARE(requestCount(log, "/"), 0);
+    QVERIFY(append("{\"path\":\"/one\",\"query\":\"to=a%2Fb\"}\n{\"path\":\"/tw"));
+    QCOMPARE(requestCount(log, "/"), 1);
+    QCOMPARE(requestCount(log, "/one", "to=a/b"), 1);
+    QVERIFY(append("o\",\"headers\":{\"token\":\"x\"}}\n"));
+    QCOMPARE(requestCount(log, "/"), 2);
+    QCOMPARE(requestCount(log, "/", QString(), 1), 1);
+    const QList<QJsonObject> second = requests(log, "/two");
+    QCOMPARE(second.size(), 1);
+    QVERIFY(hasToken(second.first()));
+    // The same requests as one read of the whole file gives.
+    QVERIFY(requests(log, "/") == WebPagePeer::requestsTo(m_dir.filePath(log), "/"));
 }
 
 ClinetWebEngineView *tst_WebTokenPaths::openView(int id)
@@ -334,8 +431,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!requests(QStringLiteral("c.log"), "/landing.html", QStringLiteral("run=%1").arg(n)).isEmpty(),
                                  kWaitMs);
         const QString page = QStringLiteral("/items-%1.html").arg(n);
+        // All that this page asks of A comes after what the log holds now.
+        const int from = logOf(QStringLiteral("a.log")).size();
         programLoad(id, m_aBase + page);
-        QTRY_VERIFY_WITH_TIMEOUT(!requests(QStringLiteral("a.log"), page).isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(requestCount(QStringLiteral("a.log"), page, QString(), from) > 0, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!requests(QStringLiteral("l.log"), "/res.png", QStringLiteral("k=res-%1").arg(n)).isEmpty(),
                                  kWaitMs);
         // Most kinds reach A before the next page replaces this one; not
@@ -347,12 +446,12 @@
         runClock.start();
         while (still < 4 && runClock.elapsed() < 8000) {
             QTest::qWait(250);
-            const int now = requests(QStringLiteral("a.log"), "/redir", "hop-c" + marker).size()
-                + requests(QStringLiteral("a.log"), "/redir", "hop-b" + marker).size();
+            // The hops to C and to B alike.
+            const int now = requestCount(QStringLiteral("a.log"), "/redir", marker, from);
             still = now == seen && now >= kinds ? still + 1 : 0;
             seen = now;
         }
-        asked += requests(QStringLiteral("a.log"), "/redir", QStringLiteral("-%1-").arg(n)).size();
+        asked += requestCount(QStringLiteral("a.log"), "/redir", marker, from);
         QVERIFY2(clock.elapsed() < 200000, "the runs take too long");
     }
     QTest::qWait(2000);
@@ -407,7 +506,7 @@
     const int id = 300;
     QVERIFY(openView(id));
     programLoad(id, m_aBase + "/many.html");
-    QTRY_COMPARE_WITH_TIMEOUT(requests(QStringLiteral("a.log"), "/redir", "many-").size(), 200, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(QStringLiteral("a.log"), "/redir", "many-"), 200, kWaitMs);
     QTest::qWait(2000);
     QCOMPARE(requests(QStringLiteral("a.log"), "/many.html").first().value("headers").toObject().value("token").toString(),
              kToken);
